The expected bytes in the note database writer tests are hard to check by eye. The untouched envelope fields and the 18-byte body header are typed out as long rows of zeros, and 16-bit header values are reassembled by hand wherever a payload is checked. The record with an emptied field 5 and a false data length is checked only by its size and three single bytes, so a wrong byte elsewhere passes. Make the expectations say which part of the format they describe, without repetition, and compare that record in full. No existing check may get weaker.

These tests pin a byte format, so their worth depends on a reader being able to compare the expected bytes with the format. At present the reader has to count. In the worked example, fields 2 to 8 are seven copies of `1, 0, 0, 0, 0x2D` spread over two source lines, and the body header is eighteen numbers in one row with `0x00, 0x20` somewhere past the middle. If one zero is missing, nothing on the page shows it.

The same header appears again in the test of false text and bitmap lengths, this time with `0x01, 0x00` as the version. Only two of the eighteen bytes differ between the two tests, yet both tests spell out all of them. That row of numbers does not say that the version sits at offset 12, which is the one fact that matters there.

The envelope test has a different weakness. It sets field 5 to empty, gives a data length of 99 and a body of one byte, and then asserts the total size, one byte of field 5's length, the low byte of D and the last byte. The offsets `5 + 15` and `bytes.size() - 5` need a comment each to be understood, and most of the record is not compared with anything.

A concrete case shows the gap. The expected size is 5 + 15 + 4 + 15 + 4 + 1, which is 44 bytes. Suppose the writer put a `+` where field 2 should hold its `-`, or wrote D as 99, 1, 0, 0. The size would still be 44, byte 20 would still be 0, the byte five from the end would still be 99 and the last byte would still be 0xEE. The present checks would accept both faults.

The remedy is to build the expected value from named parts. `Join` takes a list of `Bytes` and puts them one after another, so a literal can be split into one row per field or element. `DefaultFields(count)` stands for the envelope fields that a test leaves alone, and `BodyHeader(high, low)` stands for the header with a given version. With these, the worked example reads in the same order as the file it describes.

I considered using the `Append` function that the writer's header already declares, since `Join` does much the same work. I prefer to keep the expectations independent of the code under test. If a fault in `Append` dropped bytes, it could damage the actual and the expected value in the same way, and the comparison would still succeed. For the same reason `DefaultFields` writes its five bytes as literals and does not ask a `Record` for them.

`BodyHeader` takes the two version bytes separately and not a 16-bit number. A number would have to be split inside the helper, and the byte order would then be hidden in the very place where the test is meant to pin it. `BodyHeader(0x00, 0x20)` shows that version 32 is stored with its high byte first, and `BodyHeader(0x01, 0x00)` shows the same for 0x0100. The helper fills eighteen zeros and sets offsets 12 and 13, which gives exactly the rows that are typed out today.

For the envelope test, the expected record becomes field 1 with `7`, three default fields, four zero bytes for the empty field 5, three more default fields, `99, 0, 0, 0` for D and finally 0xEE. That is again 5 + 15 + 4 + 15 + 4 + 1 bytes, so the size is still pinned by the equality. The three single-byte checks follow from it as well, and the two faults described above now fail.

The separate size assertion can go because vector equality compares the sizes before it compares any element. It was an `ASSERT_EQ` to protect the indexing after it, and no indexing remains there. The check that stopping after 9 gives 5 + 35 + 4 bytes stays as it is. It is short and explained by its own comment, and it is about where the record ends.

The payload test repeats the pattern `p[0] << 8 | p[1]` for the width, the height, the row length, the flags and the colour count, and once more for the flags of the plain payload. Each use needs two consecutive indices that have to agree, which is easy to get wrong when a line is copied. `BigEndian16(p, 0)` needs one offset. For the bytes 0x00 and 0x10 both forms give 16, and for 0xC0 and 0x00 both give 0xC000.

`BigEndian16` returns `int`, because the shifted expression already has that type and the expected values are plain integer literals. Comparing `int` with `int` avoids new signedness warnings. It reads through `at`, which matters a little for the plain payload: its size is checked with `EXPECT_EQ`, so the test goes on after a wrong size. A payload that is too short would then throw and fail the test, where the present indexing would read past the end.

The run-length test already has a table of images and streams with one loop over it, but the run of 300 equal bytes stands outside with its own variable and its own comparison. It has the same shape as the other cases, so it belongs in the table. `Bytes(300, 7)` gives the image, and the stream stays a length of 6, a run of 255, a run of 45 and the closing zero pair. The remark that long runs are split moves with it.

One language detail needs care. Inside `Join({...})` a row such as `{0x03, 0x00}` must become a vector of two bytes and not a vector built from a count and a value. Brace initialisation prefers the constructor that takes an initializer list, so it does, and `{0xEE}` becomes a single byte for the same reason. The values are constants that fit in eight bits, so there is no narrowing error. `Join` needs the `<initializer_list>` header, which I include directly.

Nothing about the writer changes, and what its callers get is not affected. The expected values for the worked example, the false lengths and the long run are the same bytes as before, only grouped. The one comparison that becomes stricter is the envelope record, and its extra bytes follow from the worked example, which already pins the untouched fields as length 1 with `-` and the lengths as low byte first. The helpers need no tests of their own, since a mistake in one would make these comparisons fail against a correct writer.

@@ -8,9 +8,40 @@
 #include "tools/notedb_writer/notedb_writer.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace vobix::writer {
 namespace {
+
+// The helpers below spell out or read back plain bytes and never call the writer, so that a fault
+// in the writer cannot hide itself in the expected bytes.
+
+// The parts one after another.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// `count` envelope fields that a test leaves alone: length 1, low byte first, then '-'.
+Bytes DefaultFields(int count) {
+  Bytes out;
+  for (int i = 0; i < count; ++i) out.insert(out.end(), {1, 0, 0, 0, '-'});
+  return out;
+}
+
+// The 18-byte body header: the version at offset 12, high byte first, and zeros around it.
+Bytes BodyHeader(std::uint8_t versionHigh, std::uint8_t versionLow) {
+  Bytes out(18, 0);
+  out[12] = versionHigh;
+  out[13] = versionLow;
+  return out;
+}
+
+// The 16-bit number at `offset`, high byte first.
+int BigEndian16(const Bytes& bytes, std::size_t offset) {
+  return bytes.at(offset) << 8 | bytes.at(offset + 1);
+}
 
 TEST(NoteDbWriter, BuildsTheWorkedExampleByteForByte) {
   const Bytes block1{1, 2, 3};
@@ -22,20 +53,19 @@
   // Envelope lengths are four bytes, low byte first, while the version inside the body has its
   // high byte first. D counts the body alone: 18 header + 3 colour + 2 pen + 5 line + 5 tag 7 + 10
   // text = 43, or 0x2B.
-  const Bytes expected{
-      0x03, 0, 0, 0, 0x01, 0x02, 0x03,  // leading block 1
-      0, 0, 0, 0,                       // leading block 2
-      0x02, 0, 0, 0, 0x34, 0x32,        // field 1: "42"
-      1, 0, 0, 0, 0x2D, 1, 0, 0, 0, 0x2D, 1, 0, 0, 0, 0x2D, 1, 0, 0, 0, 0x2D,
-      1, 0, 0, 0, 0x2D, 1, 0, 0, 0, 0x2D, 1, 0, 0, 0, 0x2D,  // fields 2 to 8
-      0x2B, 0, 0, 0,                                          // D = 43
-      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x20, 0, 0, 0, 0,  // header, version 32
-      0x04, 0x00, 0x01,                                        // colour 1
-      0x03, 0x00,                                              // pen 0
-      0x00, 0x0A, 0x14, 0x1E, 0x28,                            // line
-      0x07, 0x00, 0x02, 0xAA, 0xBB,                            // tag 7
-      0x01, 0x05, 0x06, 0x30, 0x0C, 0x00, 0x02, 0x48, 0x69, 0x00,  // text "Hi"
-  };
+  const Bytes expected = Join({
+      {0x03, 0, 0, 0, 0x01, 0x02, 0x03},  // leading block 1
+      {0, 0, 0, 0},                       // leading block 2
+      {0x02, 0, 0, 0, 0x34, 0x32},        // field 1: "42"
+      DefaultFields(7),                   // fields 2 to 8
+      {0x2B, 0, 0, 0},                    // D = 43
+      BodyHeader(0x00, 0x20),             // header, version 32
+      {0x04, 0x00, 0x01},                 // colour 1
+      {0x03, 0x00},                       // pen 0
+      {0x00, 0x0A, 0x14, 0x1E, 0x28},     // line
+      {0x07, 0x00, 0x02, 0xAA, 0xBB},     // tag 7
+      {0x01, 0x05, 0x06, 0x30, 0x0C, 0x00, 0x02, 0x48, 0x69, 0x00},  // text "Hi"
+  });
   EXPECT_EQ(db.bytes(), expected);
 }
 
@@ -44,13 +74,15 @@
   // The given 99 stands in D although the body is one byte, and field 5 shrinks to its bare
   // four-byte length.
   r.field(5, "", 0).dataLength(99).body(Bytes{0xEE});
-  const Bytes bytes = r.bytes();
-  // Field 1 "7" (5 bytes), fields 2-4 (5 each), field 5 empty (4), 6-8 (5 each), D, body.
-  ASSERT_EQ(bytes.size(), 5u + 15u + 4u + 15u + 4u + 1u);
-  EXPECT_EQ(bytes[5 + 15], 0u);                    // field 5's length
-  // One body byte follows the four bytes of D, so D's low byte lies five from the end.
-  EXPECT_EQ(bytes[bytes.size() - 5], 99u);         // D as given
-  EXPECT_EQ(bytes.back(), 0xEEu);
+  const Bytes expected = Join({
+      {1, 0, 0, 0, '7'},  // field 1
+      DefaultFields(3),   // fields 2 to 4
+      {0, 0, 0, 0},       // field 5, empty
+      DefaultFields(3),   // fields 6 to 8
+      {99, 0, 0, 0},      // D as given
+      {0xEE},             // body
+  });
+  EXPECT_EQ(r.bytes(), expected);
   EXPECT_EQ(Record(7).stopAfterField(1).bytes(), (Bytes{1, 0, 0, 0, '7'}));
   // Stopping after 9 ends with D: 5 bytes for field 1, seven fields of 5, then 4.
   EXPECT_EQ(Record(7).stopAfterField(9).bytes().size(), 5u + 35u + 4u);
@@ -63,9 +95,11 @@
   // The claimed 5 is written before the two real characters, and 1000 goes out as 0x03, 0xE8
   // before a payload of three bytes.
   const Bytes body = Body(0x0100).text(0, 0, 0, 0, 0, "ab", 5).bitmap(1, 2, 3, 4, 3, payload, 1000).bytes();
-  const Bytes expected{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0, 0, 0, 0,
-                       1, 0, 0, 0, 0, 0, 5, 'a', 'b', 0,
-                       2, 1, 2, 3, 4, 3, 0, 0x03, 0xE8, 9, 9, 9};
+  const Bytes expected = Join({
+      BodyHeader(0x01, 0x00),                      // header, version 0x0100
+      {1, 0, 0, 0, 0, 0, 5, 'a', 'b', 0},          // text
+      {2, 1, 2, 3, 4, 3, 0, 0x03, 0xE8, 9, 9, 9},  // bitmap
+  });
   EXPECT_EQ(body, expected);
 }
 
@@ -80,11 +114,10 @@
       {{}, {0x00, 0x02, 0x00, 0x00}},
       {{0xAA, 0xAA, 0xAA, 0xAA, 0xAA}, {0x00, 0x04, 0x05, 0xAA, 0x00, 0x00}},
       {{1, 2, 2}, {0x00, 0x06, 0x01, 0x01, 0x02, 0x02, 0x00, 0x00}},
+      // Runs longer than 255 are split.
+      {Bytes(300, 7), {0x00, 0x06, 255, 7, 45, 7, 0x00, 0x00}},
   };
   for (const Case& c : cases) EXPECT_EQ(EncodeRle(c.image), c.stream);
-  // Runs longer than 255 are split.
-  const Bytes longRun(300, 7);
-  EXPECT_EQ(EncodeRle(longRun), (Bytes{0x00, 0x06, 255, 7, 45, 7, 0, 0}));
 }
 
 TEST(NoteDbWriter, PacksRowsMostSignificantBitsFirst) {
@@ -108,13 +141,13 @@
   const std::vector<Rgb> table{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   const Bytes p = MakePayload(pic, PayloadOptions().compress().table(table));
   ASSERT_GE(p.size(), 30u);
-  EXPECT_EQ(p[0] << 8 | p[1], 16);   // width
-  EXPECT_EQ(p[2] << 8 | p[3], 4);    // height
-  EXPECT_EQ(p[4] << 8 | p[5], 8);    // row length
-  EXPECT_EQ(p[6] << 8 | p[7], 0xC000);
+  EXPECT_EQ(BigEndian16(p, 0), 16);  // width
+  EXPECT_EQ(BigEndian16(p, 2), 4);   // height
+  EXPECT_EQ(BigEndian16(p, 4), 8);   // row length
+  EXPECT_EQ(BigEndian16(p, 6), 0xC000);
   EXPECT_EQ(p[8], 4);                // pixel size
   EXPECT_EQ(p[13], 1);               // compression type
-  EXPECT_EQ(p[16] << 8 | p[17], 3);  // colour count
+  EXPECT_EQ(BigEndian16(p, 16), 3);  // colour count
   EXPECT_EQ((Bytes{p.begin() + 18, p.begin() + 22}), (Bytes{0, 255, 0, 0}));
   // 16 header bytes, 2 for the count and 3 colours of 4 bytes put the pixel data at offset 30.
   EXPECT_EQ((Bytes{p.begin() + 30, p.end()}), EncodeRle(PackRows(pic, 8)));
@@ -122,7 +155,7 @@
   const Bytes plain = MakePayload(pic);
   // Without a table the rows follow the header at once: 4 rows of 8 bytes are 32.
   EXPECT_EQ(plain.size(), 16u + 32u);
-  EXPECT_EQ(plain[6] << 8 | plain[7], 0);
+  EXPECT_EQ(BigEndian16(plain, 6), 0);
 }
 
 TEST(NoteDbWriter, TestPictureUsesEveryIndexOfItsDepth) {
